The handle tests check buffering modes mostly as recorded values, and no test looks at when written text actually leaves a handle. Likewise, no test starts a wait for input before that input has been sent. A handle that ignored its mode, or a wait that slept through arriving bytes, could therefore go unnoticed. Please cover when output comes out unbuffered, by lines and by blocks, and on flush, mode change and close. Also cover waits ended by a late character or by the end of input, and a terminal holding typed text until its line end.

The handle header promises two things about timing. A buffering mode decides when output leaves the handle, and a wait for input ends as soon as a whole character can be read. The tests in these lines say little about either. The output test writes, calls `hFlush` and only then reads the pipe, so it would pass whatever the mode did before the flush. The terminal test ends by checking the `ICANON` flag after switching back to `LineBuffering`, and does not type anything in that state.

The output gap comes partly from how the test reads. It calls `::read` on the pipe's read end with a 16-byte buffer, and that call blocks while the pipe is empty. Such a read can confirm that bytes came out, but it can never confirm that none did, because the test would simply hang. Half of what a buffering mode means is that nothing has come out yet, so I need a way to look at the pipe without waiting.

For that I add a `take` helper to `Pipe`. It asks for the number of waiting bytes with `FIONREAD`, then reads exactly that many and returns them as a string. An empty result then means that nothing has reached the pipe. When the count is 0, the read asks for 0 bytes and returns 0, so the same check on its result holds without a special case. Both system calls are checked with `EXPECT_EQ`, so a failure in the helper shows up as a test failure.

I considered setting the read end to non-blocking mode instead. That would turn emptiness into an error return with its own errno, which every check would have to interpret, and it would change the descriptor for any other reader of it. Using `poll` before a fixed-size read would also work, but it still needs a buffer size chosen in advance. Asking for the count gives one plain string per check, which reads well in a comparison.

A second helper, `openWriter`, opens the write end through `/proc/self/fd` in `WriteMode`, exactly as the existing output test does inline. Three tests need that handle, so it belongs in `Pipe`. The existing test then uses both helpers. Its expected bytes stay the same, and if the flush ever stopped writing, it would report an empty string instead of hanging on the read.

The first output test walks through the modes on one handle. With `NoBuffering`, writing "a" must make `take` return "a" at once. With `LineBuffering`, writing "bc" must leave the pipe empty, and writing "d" with a line feed must then deliver "bcd" and the line feed together. With `BlockBuffering()`, even "e" with a line feed must stay inside until `hFlush`. That last case is what separates block mode from line mode.

I deliberately avoid one line-mode input: a single string with text after its line feed. The header says that output is held up to each line end, but it does not settle whether the text after the line feed goes out with the line or stays behind. A check on that would pin an implementation choice, not a promise. Ending the string at the line feed gives the same answer under both readings.

The second output test covers the other ways out. `hSetBuffering` promises to write pending output first, and `hClose` promises the same before it closes. So "ab" is held in block mode and must appear when the mode changes to `LineBuffering`, and "cd" is held in line mode and must appear after `hClose`. In both cases I check first that the pipe is empty. Otherwise an implementation that wrote everything immediately would pass.

Comparing the two approaches on one example shows the difference. Suppose `hPutStr` in line mode wrote "bc" out immediately. The present output test, which flushes before reading, would still see its expected bytes and pass. The new test would get "bc" from `take` where it expects an empty string, and would fail at that line. With a correct handle, the same call gives the empty string, and the next one gives "bcd" plus the line feed.

For input, the missing piece is something that happens while the test thread is already waiting. The `later` helper runs a small action on another thread after 50 milliseconds. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future it returns joins in its destructor. If a wait throws unexpectedly, the test then fails normally, whereas destroying a joinable thread would terminate the whole program. The action writes to or closes the raw descriptor, so it does not need the handle's lock, which the waiting operation holds for its whole duration.

The pause only makes it likely that the wait has begun; it does not guarantee it. No check depends on it, though. If the action runs first, the input is already there and the expected answers are the same. The 60000-millisecond limit is likewise only an upper bound that a working handle should never approach, while the 20-millisecond waits are expected to run out. I check no elapsed time, because that would make the tests sensitive to machine load.

Partial characters need care, because a wait counts whole characters and not bytes. With only the byte C3 in the pipe, `hWaitForInput(r, 20)` must be false. A writer then supplies A9 later, the wait with a negative count must return true, and `hGetChar` must give U+00E9. A separate test lets `hGetChar` itself do the waiting: E2 82 is there from the start, AC follows later, and the result must be U+20AC. Reading E2 as a lone byte while the sequence could still be completed would fail there.

The end of input also has to end an unlimited wait. The closing thread calls `closeWriter`, and the wait must raise an `IOException` whose kind is `IOErrorType::EOF_`. I check the kind and not the display text, since the kind is what the header promises for `hWaitForInput`. `closeWriter` changes `fds[1]`, and the test thread does not touch that element while the closer runs. The future is declared after the pipe, so it joins before the destructor of `Pipe` runs.

On the terminal, I extend the existing test after its final switch to `LineBuffering`. Typing "ab" on the master side must leave a 20-millisecond wait false, and a line feed must then make all three characters readable. The positive wait has a generous limit because the terminal may pass bytes from master to slave with a short delay, so an immediate look could miss them. The only new includes are the ioctl header and the standard `<chrono>`, `<future>` and `<thread>`, and the change touches nothing outside the tests.

@@ -4,10 +4,14 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <platform/system/handle.hpp>
 
@@ -30,11 +34,33 @@
     if (fds[1] >= 0) ::close(fds[1]);
   }
   void write(const std::string& s) const { ASSERT_EQ(::write(fds[1], s.data(), s.size()), ssize_t(s.size())); }
+  // A handle on the write end, opened the same way.
+  Handle openWriter() const {
+    return openBinaryFile(fromUtf8("/proc/self/fd/" + std::to_string(fds[1])), IOMode::WriteMode);
+  }
+  // Takes out what has reached the pipe by now; never waits, so "" says that nothing has.
+  std::string take() const {
+    int n = 0;
+    EXPECT_EQ(::ioctl(fds[0], FIONREAD, &n), 0);
+    std::string s(static_cast<std::size_t>(n), '\0');
+    EXPECT_EQ(::read(fds[0], s.data(), s.size()), n);
+    return s;
+  }
   void closeWriter() {
     ::close(fds[1]);
     fds[1] = -1;
   }
 };
+
+// Runs act on a thread of its own after a pause, so that the caller is probably waiting by then;
+// the checks hold when it is not, too. The future joins the thread when it goes away.
+template <class F>
+[[nodiscard]] std::future<void> later(F act) {
+  return std::async(std::launch::async, [act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    act();
+  });
+}
 
 struct Pty {
   int master = -1, slave = -1;
@@ -95,6 +121,14 @@
   EXPECT_EQ(hGetChar(h), U'x');
   hSetBuffering(h, LineBuffering);
   EXPECT_NE(t.settings().c_lflag & ICANON, 0u);
+  // By lines again: what is typed is held until its line end, which lets the whole line in.
+  ASSERT_EQ(::write(t.master, "ab", 2), 2);
+  EXPECT_FALSE(hWaitForInput(h, 20));
+  ASSERT_EQ(::write(t.master, "\n", 1), 1);
+  EXPECT_TRUE(hWaitForInput(h, 60000));
+  EXPECT_EQ(hGetChar(h), U'a');
+  EXPECT_EQ(hGetChar(h), U'b');
+  EXPECT_EQ(hGetChar(h), U'\n');
 }
 
 TEST(Echo, OnTerminalsOnly) {
@@ -127,6 +161,41 @@
   EXPECT_THROW_TEXT(hIsWritable(file), IOException,
                     U"{handle: /dev/null}: hIsWritable: illegal operation (handle is closed)");
   EXPECT_THROW((void)hIsTerminalDevice(file), IOException);
+}
+
+TEST(Input, AWaitEndsWhenTheCharacterArrives) {
+  Pipe p;
+  const Handle& r = *p.reader;
+  {
+    auto writer = later([&] { p.write("a"); });
+    EXPECT_TRUE(hWaitForInput(r, 60000));
+  }
+  EXPECT_EQ(hGetChar(r), U'a');
+  // Half a character does not end a wait; its other half does, here one without a limit.
+  p.write("\xC3");
+  EXPECT_FALSE(hWaitForInput(r, 20));
+  {
+    auto writer = later([&] { p.write("\xA9"); });
+    EXPECT_TRUE(hWaitForInput(r, -1));
+  }
+  EXPECT_EQ(hGetChar(r), U'\u00E9');
+}
+
+TEST(Input, ReadingWaitsForAllBytesAndTheEndEndsAWait) {
+  Pipe p;
+  const Handle& r = *p.reader;
+  p.write("\xE2\x82");
+  {
+    auto writer = later([&] { p.write("\xAC"); });
+    EXPECT_EQ(hGetChar(r), U'\u20AC');
+  }
+  auto closer = later([&] { p.closeWriter(); });
+  try {
+    (void)hWaitForInput(r, -1);
+    ADD_FAILURE() << "expected the end of the input";
+  } catch (const IOException& e) {
+    EXPECT_EQ(e.ioe_type(), IOErrorType::EOF_);
+  }
 }
 
 TEST(Input, WaitingAndCharacters) {
@@ -163,15 +232,45 @@
   EXPECT_THROW((void)hGetChar(w), IOException);
 }
 
+TEST(Output, LeavesTheHandleAsTheModeSays) {
+  Pipe p;
+  Handle w = p.openWriter();
+  hSetBuffering(w, NoBuffering);
+  hPutStr(w, U"a");
+  EXPECT_EQ(p.take(), "a");
+  hSetBuffering(w, LineBuffering);
+  hPutStr(w, U"bc");
+  EXPECT_EQ(p.take(), "");
+  hPutStr(w, U"d\n");
+  EXPECT_EQ(p.take(), "bcd\n");
+  hSetBuffering(w, BlockBuffering());
+  hPutStr(w, U"e\n");
+  EXPECT_EQ(p.take(), "");  // a line end lets nothing out in this mode
+  hFlush(w);
+  EXPECT_EQ(p.take(), "e\n");
+}
+
+TEST(Output, PendingTextGoesOutOnAModeChangeAndOnClosing) {
+  Pipe p;
+  Handle w = p.openWriter();
+  hSetBuffering(w, BlockBuffering());
+  hPutStr(w, U"ab");
+  EXPECT_EQ(p.take(), "");
+  hSetBuffering(w, LineBuffering);
+  EXPECT_EQ(p.take(), "ab");
+  hPutStr(w, U"cd");
+  EXPECT_EQ(p.take(), "");
+  hClose(w);
+  EXPECT_EQ(p.take(), "cd");
+}
+
 TEST(Output, TextInTheLocaleEncoding) {
   Pipe p;
-  Handle w = openBinaryFile(fromUtf8("/proc/self/fd/" + std::to_string(p.fds[1])), IOMode::WriteMode);
+  Handle w = p.openWriter();
   hPutStr(w, U"é\xDCFF\xD800x");
   hPutStr(w, U"");
   hFlush(w);
-  char buf[16];
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(::read(p.fds[0], buf, sizeof buf))),
-            "\xC3\xA9\xFF?x");
+  EXPECT_EQ(p.take(), "\xC3\xA9\xFF?x");
   hClose(w);
   EXPECT_THROW(hPutStr(w, U""), IOException);  // the checks apply to an empty string too
 }
